The tests for the add-level operation repeat the same setup in full. The load-and-run sequence is written three times, the settings path lookup three times and the host-colour reading of a level twice. The page with the two headings is opened separately in each selection test, with raw box strings that only one test explains. This hides what each test is about, and a change to the setup has to be made in several places. State each of these steps once, so that the tests show mainly their own inputs and expectations. Every existing check must stay, with the same expected values.

The tests of the add-level operation mix two things: what a test claims, and the steps needed to reach the state it claims something about. The claims are short, for example that the fourth level has `Index` 4 and still 14 points. The steps around them are long and nearly identical from one use to the next. A reader has to compare the copies to find out which differences matter.

The clearest case is `NewLevelIsAlwaysTheDeepest`. It creates an `AGBAddLevelOperation`, calls `LoadLastUsedOptions` and asserts that `Do(0, 0)` gives `S_OK`. It does this once for `first`, once in the loop body for `next`, and once for `fourth`. The only real difference is that `fourth` sets `PresetID` to "preset" before it runs, and that one line is easy to miss among the repeated ones.

The settings lookup is the second case. `Stored` and `LastLevels` both start from `CabItem(SettingsRoot(host_.Plugin()).Get(), ...)`, and the `PresetID` check at the end of the test spells out the same path to `AGBLastUsedOptions` again. I want one fixture function, `Setting`, that takes the name of the item. `Stored` then becomes a single call, `LastLevels` asks it for `AGBLastUsedOptions` and takes `Levels` from the result, and the `PresetID` check uses it directly.

Returning the item from `Setting` means that the temporary root is released before the caller uses the item. That is safe as far as the present code goes, because `Stored` already works this way: it returns an item whose root was a temporary, and `WriteLevel` then writes through that item. The returned `ComPtr` holds its own reference, so the shorter form of `LastLevels` relies on nothing that `Stored` does not rely on today.

For the runs I add `AppendLevel`, which creates the operation, loads its last-used options, optionally sets `PresetID`, and returns the result of `Do(0, 0)`. The preset is a pointer argument that defaults to null, and `SetText` is called only when it is given. The first three runs therefore never touch `PresetID`, as now, and the fourth call reads `AppendLevel(u"preset")`, which makes the special input visible at the call.

The helper returns the `HRESULT` instead of asserting on it. The `ASSERT_` macros of GoogleTest can only be used in functions that return void, and a fatal failure inside a helper would leave only the helper, not the test. With the result handed back, the `ASSERT_EQ` stays in the test body. A failing run still stops the test there, and the reported line still tells whether it was the first run, one of the two in the loop, or the fourth.

One lifetime does change. Today `first` lives until the end of the test, while the later runs take place. With the helper, each operation is released as soon as its run has returned. The two runs in the loop already behave like that, since `next` goes out of scope after each iteration, and the test expects their levels to be counted afterwards. So releasing the operation early does not put the saved levels at risk.

Following the values through shows that the outcome is the same. After the first run `Count` must give 1, and the level at position 0 must have `Index` 1. Two more runs bring the array to three levels. The fourth run sets "preset", after which `Count` must give 4, the level at position 3 must have `Index` 4, its font size must be 14, and the saved `PresetID` must be empty and not "x". Each of these expectations is present before and after with the same numbers and defaults.

Fetching a level by position also happens twice, through a shared `level` variable that is filled once for position 0 and again for position 3. A small `LastLevel` function returns the item instead, so the test no longer has one variable that means two different levels. If the position were out of range, the item would be null, `CabInt` would return the default 0, and the `Index` check would fail. The comment about the default 0 therefore stays correct, and I keep it.

Reading a level item into `LevelOptions` needs the host's colour service and a null error pointer, and that call is spelled out both here and in the test of the operation's "selection.text" object. I move it into `ReadItem`, together with the comment that says why the host's colours are involved. It returns the `HRESULT` for the same reason as `AppendLevel`, so both tests keep their own assertion on `S_OK`.

The selection tests share their document. Three of them open `TwoHeadings()` through `host_.OpenBytes`, and two of those then select one or both headings with strings such as "1:60,590,400,620". The explanation of these coordinates is in `StyleFromTwoSelectedHeadings` only, so the same string in `OperationGivesTheLevelOfTheSelection` has to be decoded by the reader. I name the two boxes `kBigHeading` and `kSmallHeading` and put the explanation next to them, right after the function that builds the page.

`OpenHeadings` then opens the page and selects the given parts. I make it a free function that takes the `CoreHost`, because `TwoHeadings` is defined after the fixture class, and a member would need either a separate declaration or a reordering of the page builder. With `{kSmallHeading}` it passes the same single part to `SelectText` as today, and with both names it passes the same two parts in the same order, which matters if the order of the expected font names follows the selection.

`NoSelectionLeavesTheLevel` needs care, because its first expectation is about a document on which nothing has been selected at all. Calling `SelectText` with an empty list might not be the same state, so `OpenHeadings` skips the selection when `parts` is empty, and that test calls it with the host alone. I leave its later selection of the empty corner in the test body, since that step is what the test is about and it must act on the same document.

I do not go further than this. Wrapping `StyleFromSelection` would save only one argument per call and would hide the function under test. The comment above the stored level does need a correction, because it speaks of each `LoadLastUsedOptions` below, and that call moves into the fixture; it should speak of the runs instead. No new case is needed, as the existing tests already cover each helper, both with and without a preset and with no, one and two selected headings.

@@ -24,12 +24,32 @@
 
 class AddLevel : public ::testing::Test {
  protected:
-  ComPtr<zelta::ICabItem> Stored() {
-    return CabItem(SettingsRoot(host_.Plugin()).Get(), u"AGBAddLevelLastUsedOptions");
-  }
+  // An item of the plugin's settings by its name.
+  ComPtr<zelta::ICabItem> Setting(const char16_t* name) {
+    return CabItem(SettingsRoot(host_.Plugin()).Get(), name);
+  }
+  ComPtr<zelta::ICabItem> Stored() { return Setting(u"AGBAddLevelLastUsedOptions"); }
   ComPtr<zelta::ICabItem> LastLevels() {
-    return CabItem(CabItem(SettingsRoot(host_.Plugin()).Get(), u"AGBLastUsedOptions").Get(),
-                   u"Levels");
+    return CabItem(Setting(u"AGBLastUsedOptions").Get(), u"Levels");
+  }
+  // The saved level at a 0-based position; null when there is none.
+  ComPtr<zelta::ICabItem> LastLevel(int32_t index) {
+    ComPtr<zelta::ICabItem> level;
+    LastLevels()->GetItemAt(index, level.Put());
+    return level;
+  }
+  // Runs a new add-level operation on its last-used options and returns the run's result. A
+  // presetId is set on the run's options first.
+  zelta::HRESULT AppendLevel(const char16_t* presetId = nullptr) {
+    auto operation = NewOperation<AGBAddLevelOperation>(&host_.Plugin());
+    operation->LoadLastUsedOptions();
+    if (presetId) operation->Options()->SetText(u"PresetID", presetId, -1);
+    return operation->Do(0, 0);
+  }
+  // Levels are read through the host's colours, so the item's form can be turned back into
+  // LevelOptions.
+  zelta::HRESULT ReadItem(zelta::ICabItem* item, LevelOptions* level) {
+    return ReadLevel(item, HostColors(&host_.App()).Get(), level, nullptr);
   }
   // Returns 0 when GetCount leaves the count unset, because n starts at 0 and the call's result is
   // not checked.
@@ -49,43 +69,30 @@
 // run's options comes back as an empty text in the saved generation options, not as "preset" or
 // the "x" default.
 TEST_F(AddLevel, NewLevelIsAlwaysTheDeepest) {
-  // This level is stored as the add-level operation's last-used options. Each LoadLastUsedOptions
-  // below reads it back, which is why level 4 still has 14 points.
+  // This level is stored as the add-level operation's last-used options. Each run below loads it
+  // again, which is why level 4 still has 14 points.
   LevelOptions stored;
   stored.flags = kLevelMatchSize;
   stored.description.fontSize = 14;
   ASSERT_EQ(WriteLevel(Stored().Get(), stored), zelta::S_OK);
 
-  auto first = NewOperation<AGBAddLevelOperation>(&host_.Plugin());
-  first->LoadLastUsedOptions();
-  ASSERT_EQ(first->Do(0, 0), zelta::S_OK);
+  ASSERT_EQ(AppendLevel(), zelta::S_OK);
   ASSERT_EQ(Count(LastLevels().Get()), 1);
-  ComPtr<zelta::ICabItem> level;
-  LastLevels()->GetItemAt(0, level.Put());
   // The default 0 makes a missing Index fail this check instead of passing by chance.
-  EXPECT_EQ(CabInt(level.Get(), u"Index", 0), 1);
+  EXPECT_EQ(CabInt(LastLevel(0).Get(), u"Index", 0), 1);
 
   // Runs two and three only bring the array to three levels; the checks come after the fourth run.
   for (int i = 0; i < 2; ++i) {
-    auto next = NewOperation<AGBAddLevelOperation>(&host_.Plugin());
-    next->LoadLastUsedOptions();
-    ASSERT_EQ(next->Do(0, 0), zelta::S_OK);
-  }
-  auto fourth = NewOperation<AGBAddLevelOperation>(&host_.Plugin());
-  fourth->LoadLastUsedOptions();
-  fourth->Options()->SetText(u"PresetID", u"preset", -1);
-  ASSERT_EQ(fourth->Do(0, 0), zelta::S_OK);
+    ASSERT_EQ(AppendLevel(), zelta::S_OK);
+  }
+  ASSERT_EQ(AppendLevel(u"preset"), zelta::S_OK);
   ASSERT_EQ(Count(LastLevels().Get()), 4);
-  LastLevels()->GetItemAt(3, level.Put());
-  EXPECT_EQ(CabInt(level.Get(), u"Index", 0), 4);
+  auto deepest = LastLevel(3);
+  EXPECT_EQ(CabInt(deepest.Get(), u"Index", 0), 4);
   LevelOptions read;
-  // Levels are read back through the host's colours, so the saved form can be turned back into
-  // LevelOptions.
-  ASSERT_EQ(ReadLevel(level.Get(), HostColors(&host_.App()).Get(), &read, nullptr), zelta::S_OK);
+  ASSERT_EQ(ReadItem(deepest.Get(), &read), zelta::S_OK);
   EXPECT_DOUBLE_EQ(read.description.fontSize, 14);
-  EXPECT_EQ(CabText(CabItem(SettingsRoot(host_.Plugin()).Get(), u"AGBLastUsedOptions").Get(),
-                    u"PresetID", u"x"),
-            u"");
+  EXPECT_EQ(CabText(Setting(u"AGBLastUsedOptions").Get(), u"PresetID", u"x"), u"");
 }
 
 // A page with a 14-point and a 13.5-point heading in two fonts, and body text.
@@ -103,11 +110,22 @@
   return BuildTextPdf(layout);
 }
 
+// Each box lies on page 1 around one heading's line: 690 to 720 encloses the baseline at 700,
+// and 590 to 620 the one at 600. The body line at 500 stays outside.
+constexpr char kBigHeading[] = "1:60,690,400,720";
+constexpr char kSmallHeading[] = "1:60,590,400,620";
+
+// Opens the page with the two headings and selects the text of `parts`; without parts, nothing
+// is selected.
+ComPtr<zelta::IHostDocument> OpenHeadings(CoreHost& host,
+                                          const std::vector<std::string>& parts = {}) {
+  auto document = host.OpenBytes(TwoHeadings());
+  if (!parts.empty()) host.SelectText(document.Get(), parts);
+  return document;
+}
+
 TEST_F(AddLevel, StyleFromTwoSelectedHeadings) {
-  auto document = host_.OpenBytes(TwoHeadings());
-  // Each box lies on page 1 around one heading's line: 690 to 720 encloses the baseline at 700,
-  // and 590 to 620 the one at 600. The body line at 500 stays outside.
-  host_.SelectText(document.Get(), {"1:60,690,400,720", "1:60,590,400,620"});
+  auto document = OpenHeadings(host_, {kBigHeading, kSmallHeading});
   LevelOptions level;
   // Colour and multiline are set beforehand. The colour bit must be cleared and the size and
   // font-name bits added, while multiline must survive.
@@ -128,7 +146,7 @@
 // Both no selection and a selection without text must return S_FALSE and leave the level
 // untouched: the size stays 9 and the flags stay 0.
 TEST_F(AddLevel, NoSelectionLeavesTheLevel) {
-  auto document = host_.OpenBytes(TwoHeadings());
+  auto document = OpenHeadings(host_);
   LevelOptions level;
   level.description.fontSize = 9;
   EXPECT_EQ(StyleFromSelection(&host_.App(), document.Get(), &level), zelta::S_FALSE);
@@ -143,8 +161,7 @@
 // Only the smaller heading is selected, so the level the operation exposes under "selection.text"
 // has just the oblique font and 13.5 points.
 TEST_F(AddLevel, OperationGivesTheLevelOfTheSelection) {
-  auto document = host_.OpenBytes(TwoHeadings());
-  host_.SelectText(document.Get(), {"1:60,590,400,620"});
+  auto document = OpenHeadings(host_, {kSmallHeading});
   auto operation = NewOperation<AGBAddLevelOperation>(&host_.Plugin());
   // The document must be in the operation's input before GetObject, because the selection is read
   // from it.
@@ -154,7 +171,7 @@
   auto item = zelta::QueryAs<zelta::ICabItem>(object.Get());
   ASSERT_TRUE(item);
   LevelOptions level;
-  ASSERT_EQ(ReadLevel(item.Get(), HostColors(&host_.App()).Get(), &level, nullptr), zelta::S_OK);
+  ASSERT_EQ(ReadItem(item.Get(), &level), zelta::S_OK);
   EXPECT_EQ(level.description.fontNames, (V{u"Helvetica-Oblique"}));
   EXPECT_NEAR(level.description.fontSize, 13.5, 1e-4);
 }
